The dialog host tests mostly look at the final answer, and say little about what is open before it or between two answers. They should also check that a message refuses a button it does not have, gives a reason and stays open. A refused answer must not carry over to the next dialog, and an answer given ahead must serve one dialog. The timer must stay held until the last stacked message closes. The certificate names must survive Escape and a keyboard No, and Dog ID must open with the current name and tag. Otherwise regressions there could pass unnoticed.

The message test opens a dialog, sends a key or a scripted button, and then compares `got` with the expected value. Between the `MessageBox` call and the answer it checks nothing. A message built from the wrong resource, or one that accepts any button at all, could still produce the expected final value.

The contract I rely on is the one `DogApp` declares. `AnswerDialog` returns false and fills `*error` when the open dialog has no such answer, and it keeps the button for the next dialog when none is open. Kind 0 is resource 206 with OK, and kind 4 is resource 207 with Yes and No. So `Dialog::kYes` is a wrong answer for kind 0, and `Dialog::kOk` is a wrong answer for kind 4. I leave `Dialog::kCancel` out for messages, because Escape already closes them and a scripted Cancel may well be accepted there.

A refusal has three visible parts: the false result, a reason in `error`, and the same dialog still open. I need that check in three tests, so it belongs in the `Program` fixture as a small helper, `ExpectRefused`. It remembers the open `Dialog*`, sends the button, and compares the pointer afterwards. An alternative is to repeat the three checks in each test, but then one copy could easily omit the reason or the pointer comparison.

The helper first asserts that some dialog is open. That matters because with no dialog open `AnswerDialog` would keep the button and return true, and the failure would then describe the wrong problem. It also checks `Ended()` only after the pointer comparison has passed, so it does not read a dialog that has already been closed and freed.

Take kind 4 answered with `Dialog::kNo`. Under the present lines the message opens, No is sent, and `got` goes from -1 to 0. With the new lines the test first expects resource 207, then sends `Dialog::kOk` and expects false with a reason, and then expects `got` to be still -1. Only after that does No arrive and make it 0. If a message treated OK as Yes, the present check might not notice, but the new one would stop at the refusal.

These checks run only when the answer is not queued. A queued answer closes the message during the `MessageBox` call, so no open dialog is left to inspect at that point. Since the same condition already separates the two paths in this loop, the new block follows it.

Answers that outlive their dialog need a test of their own, because one message per `Program` cannot show them. The sequence is a kept No, a Yes/No message that uses it, an OK message that refuses Yes, and a last Yes/No message that must wait. The last message is the important one. If the kept No had not been used up, `third` would become 0 without any input, and if the refused Yes had been stored, it would become 1. The test expects -1 there, and then 0 after the N key.

I do not queue two answers at once. The declaration says an answer is kept for the next dialog to open, but it does not say in which order several of them are handed out. A test that fixed an order would turn a guess into a requirement.

The timer test has two gaps. After the second message is answered, it checks that the caption is "First" but not that the timer is still held. At the end it compares `IsTimerEnabled()` with its earlier value, and that function only says whether the nesting count is 0 or more. Suppose the count starts at 0 and closing the dialogs resumes the timer once too often. The count ends at 1, yet `IsTimerEnabled()` gives 1 before and after, so the present check passes. Comparing `GetTimerCount()` as well gives 1 against 0 and fails. I keep the existing comparison next to the new one, since it states what a user would notice.

In the confirmation test, the scripted Cancel is refused, but Escape is never pressed, although that is how a person would try to leave. `SetCancelAllowed(false)` is documented to refuse Escape too, so pressing the key must leave `closed` at 0 and the names dialog on top. The scripted Cancel goes through `ExpectRefused`, which keeps the false result as a check and adds the reason and the surviving dialog.

The same test answers No only by script. Keyboard input probably reaches the dialogs by a different route inside the program, so I run the OK and No round twice, first by script and then with the N key. Each round expects the Yes/No message on top after OK, and the very same names dialog, by pointer, after No. The existing OK and Yes that follow still have to close it once. Two rounds also show that a No does not wear out the confirmation.

For Dog ID, the loop types into each field and moves on with Tab, without looking at what the field held first. An empty field would take the typed text just as well, so a dialog that forgot to show the current values could pass the typed cases. Reading `FocusedEdit()` before typing should give "Rover" in the first field and "R" in the second. I do not check the tag field after typing, because a byte limit on it may be set elsewhere and this test has no reason to depend on that.

None of this needs a change in the program, and each expectation rests on a documented operation or on behaviour the tests already depend on. The point still to be confirmed by running the suite is that the refusal text is filled in for each wrong button, as the declaration promises. If one of them came back empty, that would be a fault in the program and not a reason to relax the check.

@@ -15,6 +15,16 @@
 struct Program : testing::HeadlessProgram {
   Program() { loop.Pass(); }
   ~Program() { GetProgramState().Reset(); }
+  // The open dialog refuses `button` with a reason and stays the open one.
+  void ExpectRefused(int button) {
+    Dialog* open = app.GetOpenDialog();
+    ASSERT_NE(open, nullptr);
+    std::string error;
+    EXPECT_FALSE(app.AnswerDialog(button, &error)) << "button " << button;
+    EXPECT_FALSE(error.empty()) << "button " << button;
+    ASSERT_EQ(app.GetOpenDialog(), open) << "button " << button;
+    EXPECT_FALSE(open->Ended()) << "button " << button;
+  }
 };
 
 TEST(DialogHost, MessagesAnswerByKeyAndByScript) {
@@ -38,6 +48,15 @@
     }
     p.app.MessageBox("Do you really want to change your dog?", "Are you sure?", c.kind,
                      [&](int answer) { got = answer; });
+    if (!c.queued) {
+      // A button of the other kind is no answer, and nobody is told of it.
+      const bool yes_no = c.kind == 4;
+      ASSERT_NE(p.app.GetOpenDialog(), nullptr);
+      EXPECT_EQ(p.app.GetOpenDialog()->Resource(),
+                yes_no ? kDialogMessageYesNo : kDialogMessageOk);
+      p.ExpectRefused(yes_no ? Dialog::kOk : Dialog::kYes);
+      EXPECT_EQ(got, -1) << "kind " << c.kind;
+    }
     if (!c.queued && c.key) p.Key(c.key);
     if (!c.queued && !c.key) {
       ASSERT_TRUE(p.app.AnswerDialog(c.answer, &error)) << error;
@@ -47,17 +66,47 @@
   }
 }
 
+// An answer given ahead is used up by one dialog; a refused one is not kept for the next.
+TEST(DialogHost, AnAnswerServesOneDialogAndARefusedOneNone) {
+  Program p;
+  int first = -1, second = -1, third = -1;
+  std::string error;
+  ASSERT_TRUE(p.app.AnswerDialog(Dialog::kNo, &error)) << error;
+  EXPECT_EQ(p.app.GetOpenDialog(), nullptr);
+  p.app.MessageBox("One", "First", 4, [&](int answer) { first = answer; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(p.app.GetOpenDialog(), nullptr);
+
+  p.app.MessageBox("Two", "Second", 0, [&](int answer) { second = answer; });
+  p.ExpectRefused(Dialog::kYes);
+  EXPECT_EQ(second, -1);
+  ASSERT_TRUE(p.app.AnswerDialog(Dialog::kOk, &error)) << error;
+  EXPECT_EQ(second, 1);
+
+  p.app.MessageBox("Three", "Third", 4, [&](int answer) { third = answer; });
+  ASSERT_NE(p.app.GetOpenDialog(), nullptr) << "an earlier answer closed it";
+  EXPECT_EQ(p.app.GetOpenDialog()->GetCaption(), "Third");
+  EXPECT_EQ(third, -1);
+  p.Key('N');
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(p.app.GetOpenDialog(), nullptr);
+}
+
 TEST(DialogHost, TheTimerIsHeldWhileADialogIsOpenAndRestoredOnce) {
   Program p;
   const int before = p.app.IsTimerEnabled();
+  const int32_t count = p.app.GetTimerCount();
   p.app.MessageBox("One", "First", 0);
   p.app.MessageBox("Two", "Second", 0);
   EXPECT_EQ(p.app.IsTimerEnabled(), 0);
   std::string error;
   ASSERT_TRUE(p.app.AnswerDialog(Dialog::kOk, &error));
   EXPECT_EQ(p.app.GetOpenDialog()->GetCaption(), "First");
+  EXPECT_EQ(p.app.IsTimerEnabled(), 0) << "the first message is still open";
   ASSERT_TRUE(p.app.AnswerDialog(Dialog::kOk, &error));
   EXPECT_EQ(p.app.IsTimerEnabled(), before);
+  // One resume too many would still leave the timer enabled; the count shows it.
+  EXPECT_EQ(p.app.GetTimerCount(), count);
   EXPECT_FALSE(p.app.AnswerDialog(Dialog::kYes, &error) && p.app.GetOpenDialog());
 }
 
@@ -77,11 +126,23 @@
   int closed = 0;
   p.app.OpenDialog(std::move(names), [&](Dialog&) { ++closed; });
   std::string error;
-  EXPECT_FALSE(p.app.AnswerDialog(Dialog::kCancel, &error)) << "it cannot be cancelled";
-  ASSERT_TRUE(p.app.AnswerDialog(Dialog::kOk, &error)) << error;
-  ASSERT_TRUE(p.app.AnswerDialog(Dialog::kNo, &error)) << error;
-  EXPECT_EQ(closed, 0);
-  ASSERT_EQ(p.app.GetOpenDialog()->Resource(), kDialogCertificateNames);
+  p.ExpectRefused(Dialog::kCancel);
+  p.Key(kKeyEscape);
+  EXPECT_EQ(closed, 0) << "it cannot be cancelled";
+  ASSERT_EQ(p.app.GetOpenDialog(), raw);
+  // No by the script, then by its key: the names are on top again each time.
+  for (const bool by_key : {false, true}) {
+    ASSERT_TRUE(p.app.AnswerDialog(Dialog::kOk, &error)) << error;
+    ASSERT_EQ(p.app.GetOpenDialog()->Resource(), kDialogMessageYesNo);
+    if (by_key) {
+      p.Key('N');
+    } else {
+      ASSERT_TRUE(p.app.AnswerDialog(Dialog::kNo, &error)) << error;
+    }
+    EXPECT_EQ(closed, 0) << "by key " << by_key;
+    ASSERT_EQ(p.app.GetOpenDialog(), raw) << "by key " << by_key;
+    ASSERT_EQ(raw->Resource(), kDialogCertificateNames);
+  }
   ASSERT_TRUE(p.app.AnswerDialog(Dialog::kOk, &error));
   ASSERT_TRUE(p.app.AnswerDialog(Dialog::kYes, &error));
   EXPECT_EQ(closed, 1);
@@ -105,7 +166,13 @@
     p.app.SetDogTag("R", 0);
     p.app.ShowDogId();
     ASSERT_TRUE(p.app.IsDogIdOpen());
+    // The fields come up with the name and then the tag the dog has now.
+    const char* shown = "Rover";
     for (const char* text : {c.name, c.tag}) {
+      const EditField* field = p.app.GetOpenDialog()->FocusedEdit();
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->Text(), shown);
+      shown = "R";
       // Typing replaces the field's selected text; Tab goes on to the next field.
       if (*text) {
         PlatformEvent e;
